The block read tests leave the edges of the 480-byte rounding loose. Pin down that a length which is already whole blocks asks for exactly those blocks and leaves the rest of a larger buffer alone, and that a buffer one byte too small is refused.

A TCP read works in whole blocks of 480 bytes, and the destination must hold the requested length rounded up to that unit. The refusal case tries one size: a 1024-byte buffer for a 1024-byte read, which needs three blocks, or 1440 bytes. That catches a check against the plain length, but any wrong minimum from 1025 to 1439 bytes would pass it too. A buffer of 1439 bytes must be refused as well, and trying it leaves only the true minimum or something larger. The check that the peer received no requests stays last, so it covers both refusals.

The other edge is a length that needs no rounding. If the block count were computed as length / 480 + 1, 1024 bytes would still give the correct three blocks, but 960 bytes would give three instead of two. I therefore read 960 bytes from address 480 and compare the complete request list. The last field of a request is the sum of selector, address and length modulo 256, so the two lines end in 195 (3 + 480 + 480 = 963) and 163 (3 + 960 + 480 = 1443).

I give that read a buffer of three blocks rather than two. With exactly 960 bytes, a surplus block would probably be refused by the size check, and the failure would say little about the cause. With 1440 bytes there is room for the mistake, so it appears as a third request and as changed bytes in the last 480. Those bytes start as 0xAA and must still be 0xAA afterwards, while the first 960 must equal the memory from address 480.

I keep the peer's answers clean in the new case, because noise is the subject of `survives_untrusted_answers` and would only blur a failure here. Both checks use the register memory, whose selector in the request is 3. Nothing in the communicator has to change, since its interface already requires the rounded size and these are additional expectations on that rule.

@@ -56,6 +56,21 @@
     EXPECT_EQ(0, std::memcmp(dest.data(), mem.data() + 960, 1440));
 }
 
+TEST(tcpread, whole_block_length_requests_no_further_block) {
+    const auto mem = memory(4096, 1);
+    session s([&](const std::string& req) {
+        return std::vector<std::string>{testpeers::tcpblock(requested(req), mem)};
+    });
+    // Room for a third block, so that one read too many would show in the buffer as well.
+    std::vector<std::uint8_t> dest(3 * 480, 0xAA);
+    ASSERT_TRUE(s.c.readmemory(communicator::memory::registers, 480, 2 * 480, dest));
+    EXPECT_EQ(s.dev.requests(),
+              (std::vector<std::string>{"rdbin 3 480 480 195", "rdbin 3 960 480 163"}));
+    EXPECT_EQ(0, std::memcmp(dest.data(), mem.data() + 480, 2 * 480));
+    EXPECT_EQ(std::vector<std::uint8_t>(dest.begin() + 2 * 480, dest.end()),
+              std::vector<std::uint8_t>(480, 0xAA));
+}
+
 TEST(tcpread, survives_untrusted_answers) {
     // Every answer comes with noise: a lying length field, a start tag alone, a block for an
     // address below the read, one past its end, one between two blocks, a bad checksum, and the
@@ -92,6 +107,9 @@
     session s([](const std::string&) { return std::vector<std::string>{}; });
     std::vector<std::uint8_t> dest(1024);
     EXPECT_FALSE(s.c.readmemory(communicator::memory::registers, 0, 1024, dest));
+    // One byte short of the three blocks is still too small.
+    std::vector<std::uint8_t> oneshort(3 * 480 - 1);
+    EXPECT_FALSE(s.c.readmemory(communicator::memory::registers, 0, 1024, oneshort));
     EXPECT_TRUE(s.dev.requests().empty());
 }
 
